ClipSynth promises that a voice fades out over its last 4 ms so that it does not end in a click, but two kinds of voice break that promise. A voice that runs past the end of its clip is cut off at whatever level it has there, and a voice shorter than 4 ms stops with its fade only partly done. Both should fall to practically nothing by their last mixed sample, which makes them quieter towards the end. Voices of 4 ms or more that end inside the clip should keep their present envelope, and voices that decay to silence should still stop early.

The fade at the end of a voice is described by two values in `EnvelopeSpan`. `FadeStart` is the sample where the fade begins, and `FadeStep` is how much of the level it takes away per sample. `Add` derives `FadeStart` from `v.Length - END_FADE` and sets `FadeStep` to `1.0f / (END_FADE * rate)`. The number of samples mixed, `count`, is a separate calculation that is also limited by `mMix.size() - first`, the room left in the clip.

Those two calculations disagree when a voice is longer than its room. Take a clip of 0.1 s at 44100 Hz, with a voice that starts at 0, has `Length` 0.5, `Gain` 1 and no decay. `count` is 4410, but `FadeStart` is 21873, far beyond the last mixed sample. The fade never happens, and sample 4409 is still mixed with an envelope level of 1. The clip then stops dead, which is exactly the click that `END_FADE` exists to prevent.

The second failure is in the slope. For a `Length` of 0.002 at the same rate, `count` is 88 and `FadeStart` is clamped to 0, yet `FadeStep` still assumes a fade of 176.4 samples. At the last sample, 87, the fade factor is about 0.51, so the voice ends at roughly half its level.

Both cases have one cause: the fade is tied to the nominal length and to a fixed duration, when it should be tied to where the voice really ends. I therefore take the shorter of `v.Length` and the room converted to seconds as the effective length, and the shorter of `END_FADE` and that effective length as the fade time. In the first example `FadeStart` becomes 4233 and the factor at sample 4409 is about 0.002. In the second, `FadeStep` becomes 1/88.2 and the factor at sample 87 is about 0.014.

The obvious alternative is to place the fade at `count` minus the fade length. I reject it because `count` also shrinks when a voice has decayed to silence. With an `Attack` of 0.002 and a `Decay` of 0.0005, the audible part lasts only about 5.5 ms, so a 4 ms fade measured back from there would begin inside the attack and dull the sound. Such a voice has already fallen to about a thousandth of its gain when it stops, so it does not need that fade. Measuring from the effective length leaves it alone, unless the end of the clip or the voice's own end is that close.

The room, the effective length, the audible length and the sample count now depend on each other, so I want them worked out together. `SpanFor` takes the voice, the room and the rate and returns the whole `EnvelopeSpan`, with `Count` at 0 when there is nothing to mix. `Add` keeps its check on `first`, so the room is never zero, and it still returns early on an empty span. The attack, hold and decay formulas move over as they are. `Render` takes the span in the same form as before.

For a voice of at least 4 ms that fits in its room, the effective length is `v.Length` itself, and both fade expressions reduce to the present ones. A voice that ends exactly with the clip may see its fade start move by a sample, because the room is a whole number of samples. `Build` scales the mix by its loudest sample, so a clip whose peak sits in one of the affected endings also gets a different overall scale. The sound library makes clips such as Click and Stamp through this class, and whether any of their voices overrun the clip still has to be checked.

A test can use a square wave with `Attack` 0, so that each sample's magnitude shows the envelope directly. It should pin the overrunning voice and the 2 ms voice, each with a last sample that is a small fraction of the peak. A third case should put a 0.05 s voice in a longer clip and check that the level holds until about 4 ms before the voice's end.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+// Seconds of fade before a voice ends, by its own length or by the end of the
+// clip; a shorter voice fades over all of its length.
 constexpr float END_FADE = 0.004f;
 // An exponential fall is lost under the game after this many time constants (-60 dB).
 constexpr float DECAY_SPAN = 6.9f;
@@ -99,7 +101,7 @@
 struct EnvelopeSpan {
   std::size_t AttackEnd, HoldEnd, FadeStart, Count;
   float Gain, Fall, Rate;
-  float FadeStep;
+  float FadeStep;  // taken off per sample from FadeStart on, to zero at the voice's end
   float DecayTime;
 
   // The level at sample n, computed directly (for the few samples of the fade).
@@ -115,6 +117,33 @@
     return Gain * a;
   }
 };
+
+// The envelope of a voice with room samples left for it in the clip (at least
+// one). Count is 0 when there is nothing to mix.
+EnvelopeSpan SpanFor(const SynthVoice& v, std::size_t room, float rate) {
+  const Envelope& env = v.Env;
+  const float attack = std::max(0.0f, env.Attack);
+  const float hold = std::max(0.0f, env.Hold);
+  // A voice that has decayed to silence stops there.
+  float audible = v.Length;
+  if (env.Decay > 0.0f) audible = std::min(audible, attack + hold + env.Decay * DECAY_SPAN);
+  // The fade belongs to the end of the voice or of the clip, whichever is first.
+  const float length = std::min(v.Length, static_cast<float>(room) / rate);
+  const float fade = std::min(END_FADE, length);
+
+  EnvelopeSpan e{};
+  e.Count = std::min(room, static_cast<std::size_t>(audible * rate));
+  if (e.Count == 0) return e;
+  e.AttackEnd = std::min(e.Count, static_cast<std::size_t>(attack * rate));
+  e.HoldEnd = std::min(e.Count, e.AttackEnd + static_cast<std::size_t>(hold * rate));
+  e.FadeStart = static_cast<std::size_t>(std::max(0.0f, length - END_FADE) * rate);
+  e.FadeStep = 1.0f / (fade * rate);
+  e.Gain = v.Gain;
+  e.DecayTime = env.Decay;
+  e.Fall = env.Decay > 0.0f ? std::exp(-1.0f / (env.Decay * rate)) : 1.0f;
+  e.Rate = rate;
+  return e;
+}
 
 // Mixes count samples of osc under the envelope into mix. The attack, the hold
 // and the fall each get a loop of their own so the body has no branches; only
@@ -161,27 +190,10 @@
   SlicedJob::YieldIfDue();
   if (v.Length <= 0.0f || v.Gain == 0.0f) return *this;
   const float rate = static_cast<float>(mRate);
-  const Envelope& env = v.Env;
-  const float attack = std::max(0.0f, env.Attack);
-  const float hold = std::max(0.0f, env.Hold);
-  // A voice that has decayed to silence stops there.
-  float audible = v.Length;
-  if (env.Decay > 0.0f) audible = std::min(audible, attack + hold + env.Decay * DECAY_SPAN);
   const auto first = static_cast<std::size_t>(std::max(0.0f, v.Start) * rate);
   if (first >= mMix.size()) return *this;
-  const std::size_t count = std::min(mMix.size() - first, static_cast<std::size_t>(audible * rate));
-  if (count == 0) return *this;
-
-  EnvelopeSpan e{};
-  e.Count = count;
-  e.AttackEnd = std::min(count, static_cast<std::size_t>(attack * rate));
-  e.HoldEnd = std::min(count, e.AttackEnd + static_cast<std::size_t>(hold * rate));
-  e.FadeStart = static_cast<std::size_t>(std::max(0.0f, v.Length - END_FADE) * rate);
-  e.FadeStep = 1.0f / (END_FADE * rate);
-  e.Gain = v.Gain;
-  e.DecayTime = env.Decay;
-  e.Fall = env.Decay > 0.0f ? std::exp(-1.0f / (env.Decay * rate)) : 1.0f;
-  e.Rate = rate;
+  const EnvelopeSpan e = SpanFor(v, mMix.size() - first, rate);
+  if (e.Count == 0) return *this;
 
   const float from = std::max(1.0f, v.From);
   const float to = std::max(1.0f, v.To);
